The weapon sways by the same amount for a given look turn whatever the player's body is doing, so lying prone feels no steadier than swimming. Crouching should steady the sway and lying prone should steady it further, while sprinting should loosen it and swimming loosen it most. Walking or standing upright should feel as it does now, and a stance change must not make the weapon jump.

In `UpdateSway`, `side` and `raise` first decay by `keep`, then take in this frame's `horizontalDelta` and `verticalDelta`, each multiplied by a fixed 0.05 and clamped to the range from -1 to 1. Nothing in that step looks at the body, so a four-degree turn moves `side` from 0 to 0.2 whether the player is prone, sprinting or swimming. `FPSWalker` already publishes `crouched`, `prone`, `sprintActive` and `swimming`, and this component holds a `walker` handle, so everything needed for a body-dependent sway is at hand.

I scale the turn as it is added, rather than scaling `side` and `raise` afterwards or where they are applied to the weapon. Scaling the stored or displayed sway would make the weapon jump on the frame the player drops to prone in the middle of a turn, because the flag flips at once. With the factor on the incoming delta, the sway already built up keeps decaying as before and only new turning is weighted differently. Changing the decay rate by stance would also avoid a jump, but it would alter how quickly the weapon settles, which is a different feel from how far it is thrown.

The factors are 1.5 for swimming, 1.3 for sprinting, 0.4 for prone, 0.7 for crouched and 1 otherwise. They sit in a small file-local function, which leaves the class's interface alone. The first match wins, so they never multiply together. Swimming comes first because a swimmer has no ground to brace on, whatever the other flags say. Prone is tested before crouched so that the steadier stance wins if both flags are ever set. An empty `walker` handle gives 1, so a rig without a walker sways exactly as it does today.

With `side` at 0, the same four-degree turn gives 0.08 when prone, 0.14 when crouched, 0.26 when sprinting and 0.3 when swimming, while upright it stays at 0.2. A violent turn of 18 degrees in one frame gives 0.9 at present. When swimming the sum would be 1.35, and the existing clamp holds it at 1, so the documented range of both values still stands. When prone the result is 0.36.

A test should drive one frame from zero sway with a known look delta for each flag and compare `side` and `raise` with these products, within a float tolerance. It should also cover an upright walker and a missing one, both of which must match the present result, and swimming together with `crouched`, which must give the swimming figure. One more case should build up sway while upright, then set `prone` with no look delta, and check that `side` only decays by `keep`. The camera controller also writes `side` and `raise`, and what it writes is not scaled here, which is probably right because those values do not come from this step.

@@ -19,6 +19,33 @@
 #include "kit/weapons/WeaponBehavior.h"
 
 namespace kit {
+
+namespace {
+
+// How strongly a look turn throws the weapon into its sway, by what the body is doing: 1 is the
+// upright player, less is steadier. Without a walker the weapon sways as if upright.
+float SwayGain(const FPSWalker* walker) {
+  if (walker == nullptr) {
+    return 1.0f;
+  }
+  // The first match wins and the gains don't multiply. A swimmer has nothing to brace against,
+  // whatever the other flags say.
+  if (walker->swimming) {
+    return 1.5f;
+  }
+  if (walker->sprintActive) {
+    return 1.3f;
+  }
+  if (walker->prone) {
+    return 0.4f;
+  }
+  if (walker->crouched) {
+    return 0.7f;
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 void Ironsights::LateUpdate() {
   const float deltaSeconds = engine::Time::deltaTime();
@@ -58,8 +85,11 @@
   side *= keep;
   raise *= keep;
   if (const MouseLook* look = mouseLook.Get()) {
-    side = engine::Clamp(side + look->horizontalDelta * 0.05f, -1.0f, 1.0f);
-    raise = engine::Clamp(raise + look->verticalDelta * 0.05f, -1.0f, 1.0f);
+    // Only the turn added now is scaled, not the sway already built up, so the weapon doesn't jump
+    // when the stance changes.
+    const float swayPerDegree = 0.05f * SwayGain(walker.Get());
+    side = engine::Clamp(side + look->horizontalDelta * swayPerDegree, -1.0f, 1.0f);
+    raise = engine::Clamp(raise + look->verticalDelta * swayPerDegree, -1.0f, 1.0f);
   }
 }
 
